Both key latency measurements in the sending benchmark always press 300 keys. That is more than a quick check needs, and it leaves few values behind the 99th percentile when a steadier figure is wanted. Let the person running the benchmark choose the count with `--keys <count>`, from 1 to 2000, with and without `--jack`, the two in either order. Without `--keys` the count stays 300. The recording output's result line should state the count used. A missing or unusable count should give a message on stderr and a non-zero exit code before anything is measured.

The number of key presses is a literal in two places today. `keyToNoteOn` loops while `i < 300`, and `keyToNoteOnThroughJack` has the same loop header of its own. The recording output's result line also has "300 keys" written into its text, so changing the loop alone would make the printed line wrong. Whoever wants another sample size has to change the source and rebuild.

The sample size matters because of how the result is read. The 99th percentile is taken at `micros.size() * 99 / 100`, which for 300 values is index 297 of a sorted list whose last index is 299. Only three values lie at or above it, so one or two slow wake-ups can move the figure. With 2000 values the index is 1980 and twenty values lie at or above it, which makes for a steadier number. At the other end, someone who only wants to know that the path works doesn't need 300 presses.

The command line is barely read at present. `main` compares `argv[1]` with `--jack` and looks at nothing else. With `--jack --keys 50` the JACK measurement would run with 300 keys and the rest would be ignored. With `--keys 50 --jack` the first argument doesn't match, so the decoder table and the recording output would be measured instead of JACK. A second option makes the first-argument rule a trap, so I want both options to be found wherever they stand.

I will collect the choices in a small `BenchOptions` struct with `jack` false and `keys` 300 as its defaults, filled by one function that walks the arguments. The two measuring functions then take the count as a plain parameter. A global variable would need fewer signature changes, but each function would then depend on something its signature doesn't show. Qt's `QCommandLineParser` would also do the job, but it is a lot for two options, and its `process()` treats unknown options as errors. Today's benchmark passes over arguments it doesn't know, and I keep that.

The count needs strict reading. `std::atoi` would turn "50x" into 50 and "abc" into 0 without a word, so I use `std::from_chars` and also require that it consumed the whole text. An empty string, a leading plus sign, trailing letters and a number too large for an `int` are then all refused. If `--keys` is the last argument there is no text to read, and that case gets the same message as a bad number.

Zero has to be refused as well, and not only because it is pointless. With no presses `micros` would be empty, and the result line would still read `micros[micros.size() / 2]` and `micros.back()`, which is undefined behaviour on an empty vector. A lower limit of 1 rules that out for the recording output. One press works: the median and the percentile both use index 0, and `back()` is the same element.

The upper limit comes from the log. `keyToNoteOn` creates its `MessageLog` with 4096, and that argument reserves room so that recording doesn't allocate while messages are being sent. A straight key pressed and released makes two messages, so 2000 keys make 4000, which leaves 96 places for the instrument selection and anything else sent at the start. Growing the reservation with the count is the alternative, but the wait for each Note On copies the log's values, and `MessageLog` guards its contents with a mutex. A much larger log would probably start to disturb the latency it is there to record. A fixed limit keeps the log at the size it already has.

The JACK measurement doesn't use that log, so in principle it could take more presses. I still give it the same limit, because one range for one option is easier to remember and to state in the message. Its `ms` vector may hold fewer values than keys pressed, since its result is based on the presses that were answered, so I leave its reporting alone and change only how often it presses.

Small counts have one consequence for the reader of the figures. For any count up to 100, `count * 99 / 100` is the last index: 50 gives 49, and 100 gives 99. The 99th percentile and the worst value are then the same number. That is correct arithmetic, but it could puzzle someone, so I note it in the comment on the struct.

The options must be read before any measuring starts, because the decoder table comes first in an ordinary run and a typing mistake shouldn't cost that wait. With `--keys 0`, today's program ignores both words and measures everything with 300 keys. The new one prints "--keys needs a number from 1 to 2000" and leaves `main` with 2. I choose 2 so that a bad command line can be told apart from the 1 that the JACK measurement returns when it has nothing to measure on.

Existing ways of starting the benchmark keep their results. No arguments still gives the decoder table followed by 300 keys on the recording output, with the same wording, since `micros.size()` is 300 there. `--jack` alone still presses 300 keys through the server. The one difference for an old command line is that `--jack` now also counts when another argument stands before it.

What should be pinned down is mostly the reading of arguments. `--jack --keys 50` and `--keys 50 --jack` should give the same options, 1 and 2000 should be accepted, and 0, 2001, "50x" and a missing number should be refused with exit code 2. A run with `--keys 10` should print "10 keys" in the recording output's line. The latencies themselves depend on the machine, so no test should expect particular values.

@@ -3,6 +3,7 @@
 // Note On's send on a recording output, through the playback thread; with --jack, on the
 // running JACK server (bench/sending_bench.sh starts a private one), from a key adapter's
 // Note On at Tonewick:midi_in to the Note On on the output port, in the server's frames.
+// --keys <count> sets how many keys either latency measurement presses (300 without it).
 #include "bench/jack_key_loop.h"
 #include "copy/copy_check.h"
 #include "playback/output_catalog.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 namespace {
 
 using namespace tonewick;
+
+// What the command line asks for. Up to 100 keys, the 99th percentile is the worst value.
+struct BenchOptions {
+    bool jack = false;
+    int keys = 300;
+};
+
+// A key makes two messages, a Note On and a Note Off: 2,000 keys make 4,000, which fit in the
+// 4,096 that the recording output's log reserves, so it does not allocate while keys are timed.
+constexpr int kMostKeys = 2000;
+
+// The whole text must be a number from 1 to kMostKeys: "50x", "+50" and "" are refused.
+std::optional<int> keyCountFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMostKeys) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options may come in any order, and of several counts the last one holds. Arguments it does
+// not know are passed over. None when --keys has no usable count; the reason is then on stderr.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jack") == 0) {
+            options.jack = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            ++i;
+            const std::optional<int> count = i < argc ? keyCountFrom(argv[i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--keys needs a number from 1 to %d\n", kMostKeys);
+                return std::nullopt;
+            }
+            options.keys = *count;
+        }
+    }
+    return options;
+}
 
 // The seed alone decides the text. Words have two to seven characters, 4.5 on average, and a space
 // follows each, the last included.
@@ -88,13 +132,13 @@
     }
 }
 
-void keyToNoteOn() {
+void keyToNoteOn(int keys) {
     auto log = std::make_shared<playback::MessageLog>(4096);
     playback::PlaybackEngine engine(std::make_unique<playback::RecordingOutput>(log));
     (void)QTest::qWaitFor([&] { return !log->values().empty(); }, 5000);
     engine.startKeying({sending::KeyerMode::StraightKey, 20.0, false});
     std::vector<double> micros;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keys; ++i) {
         // Counted before the press: counted after it, the Note On might already be in the log, and
         // the wait would look for one more.
         const std::size_t before = log->values().size();
@@ -111,9 +155,10 @@
         QTest::qWait(5);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("key event to Note On sent (recording output, 300 keys): median %.0f us, "
+    std::printf("key event to Note On sent (recording output, %zu keys): median %.0f us, "
                 "99th percentile %.0f us, worst %.0f us\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+                micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
 }
 
 // Sorts its own copy. The list must not be empty, which the caller sees to. Of 300 keys the 99th
@@ -126,7 +171,7 @@
 
 // Returns main's exit code: 1 when nothing could be measured. The loop is made first because its
 // tone port must exist by the time the outputs are listed.
-int keyToNoteOnThroughJack() {
+int keyToNoteOnThroughJack(int keys) {
     bench::JackKeyLoop loop;
     if (!loop.ok()) {
         std::fprintf(stderr, "no JACK server to measure on\n");
@@ -154,7 +199,7 @@
     }
     QTest::qWait(1000); // the output learns where the server's frames lie
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keys; ++i) {
         loop.key(true);
         // Negative until the tone's Note On has come. The latency is a count of the server's
         // frames, so how often this wait polls does not affect it: 256 frames at 48,000 Hz are
@@ -180,11 +225,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Looked for only as the first argument; it replaces the two other measurements.
-    if (argc > 1 && std::strcmp(argv[1], "--jack") == 0) {
-        return keyToNoteOnThroughJack();
+    // Read before anything is measured, so that a mistyped count costs no waiting. The exit code
+    // differs from the 1 of a JACK measurement that could not be made.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    // Replaces the two other measurements.
+    if (options->jack) {
+        return keyToNoteOnThroughJack(options->keys);
     }
     decoderErrorRates();
-    keyToNoteOn();
+    keyToNoteOn(options->keys);
     return 0;
 }
